Opening a text file that is not a level loads it without a word, and the user is left with a strange level tied to that file. Opening such a file should still work, but the window should briefly say that the file does not look like a level.

After a successful read, open_file passes file.text to _load_level_data, makes the path the current file and adds it to the recent list. Nothing in that sequence asks whether the text resembles a level. The editing reader never fails on content, because it skips every character that is no code, so a shopping list or a source file opens just as a real level does. The user then has an odd level whose current file is the shopping list, and a later save would probably write over it.

The level text module already has the judgement I need. level_text_shape counts the rows and the unknown characters, and looks_like_a_level asks for 18 rows with at most a tenth of their characters unknown. I use that instead of inventing a second rule here. I don't refuse the file, because a damaged or half-written level is still worth opening and repairing. I also avoid a modal warning: the screenshot tool calls open_file directly with a command-line path, and a dialog would block it. A status bar message informs the user without needing an answer, and showMessage takes a timeout, so the message goes away by itself after 10000 ms.

Take notes.txt with three lines of prose and no "=" in them. Today it loads, becomes the current file, enters the recent list and nothing is said. With the change all of that still happens, and the status bar then shows "notes.txt does not look like a level". An empty file has zero rows, so it gets the same message. A file made by the level writer has 18 rows of known codes, so it opens silently as before.

The message comes after the load and the recent list update, so neither depends on the result of the check. It names the file, so it stays accurate even if another file is opened before the timeout ends. A test should open a short prose file and check the status bar's currentMessage, the current file and that the dialog seam was asked nothing. It should also open a well-formed level in a fresh window and expect an empty message. The only new dependency is the QStatusBar header, since the window is already a QMainWindow.

@@ -11,8 +11,14 @@
 #include "utf8_text.h"
 
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+// How long the status bar says that an opened file does not look like a level.
+constexpr int NOT_A_LEVEL_MESSAGE_MS = 10000;
+} // namespace
 
 // Columns left of level_width start EMPTY and the rest BLANK: with level_width 29, columns 0 to 28
 // are EMPTY and column 29 onward BLANK.
@@ -223,6 +229,14 @@
         _set_current_file(path);
     }
     prefs::add_to_recent(path);
+    // The reader skips what is no code and never fails, so any text opens as some level. Told in
+    // the status bar and not in a dialog: the file is open either way, and there is nothing to
+    // answer.
+    if (!level_text_shape(file.text).looks_like_a_level()) {
+        statusBar()->showMessage(
+            QStringLiteral("%1 does not look like a level").arg(QFileInfo(path).fileName()),
+            NOT_A_LEVEL_MESSAGE_MS);
+    }
 }
 
 void PWKEditor::open_cloud_level(const QString &level_data)
